The failure handling in DecodeImage writes the same "thumbs: decode <path>" wrapping three times and returns the decoder's own error from two separate branches. State the wrapping and that outcome once each, so they cannot drift apart, with every error text and error identity unchanged.

When decoding fails, DecodeImage picks between two outcomes: the decoder's own error or "unsupported image". The present code spreads this over three returns. The kErrTooLarge branch and the branch for ".bmp", ".gif" and ".webp" have identical bodies, and the last return differs only in the error it wraps. Each return formats "thumbs: decode {}" with the path for itself, so a change to that text has to be made three times.

The prefix belongs in Thumbnail. The read step just above the decode call already passes "thumbs: read" as the third argument of ASSIGN_OR_RETURN, and that form wraps the error through support::Wrap, as DecodeImage does by hand. With the prefix there, DecodeImage can return img unchanged when the decoder's error should stand, and a plain Err("unsupported image") otherwise. The two identical branches then become one condition. I could instead keep the wrapping inside DecodeImage and choose the error with a conditional expression, but then the two steps of Thumbnail would still add their prefixes in different ways.

Take a file "a.gif" with an unrecognised signature. Today the result is "thumbs: decode a.gif: image: unknown format", and it stays so, because the extension test returns img and Thumbnail adds the prefix. The same bytes under "a.png" give "thumbs: decode a.png: unsupported image" before and after. An oversized "a.png" still matches kErrTooLarge through support::Is, since the wrapped cause is the same error node.

The extension is now computed before the kErrTooLarge test, which costs a short string on a path that has already failed and changes no result. The macro evaluates its prefix only on failure, so a successful decode formats nothing extra. DecodeImage still needs path for the extension, so its signature stays. Tests should pin the full message for an undecodable ".gif" and an undecodable ".png", and check that an oversized image still satisfies Is with kErrTooLarge whatever its extension.

@@ -159,16 +159,13 @@
         return support::image::Size{fw, fh};
       });
   if (img) return img;
-  const support::Error& first = img.error();
-  if (support::Is(first, support::image::kErrTooLarge)) {
-    return Err(support::Wrap(first, fmt::format("thumbs: decode {}", path)));
-  }
+  // The caller adds the step and the path to either error.
   const std::string ext = Extension(path);
-  if (ext == ".bmp" || ext == ".gif" || ext == ".webp") {
-    return Err(support::Wrap(first, fmt::format("thumbs: decode {}", path)));
-  }
-  return Err(
-      support::Wrap(support::New("unsupported image"), fmt::format("thumbs: decode {}", path)));
+  if (support::Is(img.error(), support::image::kErrTooLarge) || ext == ".bmp" || ext == ".gif" ||
+      ext == ".webp") {
+    return img;
+  }
+  return Err("unsupported image");
 }
 
 // Straight RGBA into premultiplied BGRA, in place.
@@ -210,7 +207,8 @@
   ASSIGN_OR_RETURN(std::string data,
                    support::fs::ReadRegularFile(path, std::numeric_limits<uint64_t>::max()),
                    "thumbs: read");
-  ASSIGN_OR_RETURN(support::image::Image img, DecodeImage(path, data, side));
+  ASSIGN_OR_RETURN(support::image::Image img, DecodeImage(path, data, side),
+                   fmt::format("thumbs: decode {}", path));
   data.clear();
   data.shrink_to_fit();
 
